The default encoding list is fixed in the code: ten encodings plus the process's default C string encoding. An installation that mostly handles, say, Cyrillic text cannot start its users with a suitable list, and reverting to the default always brings back the fixed one. Let a "DefaultEncodings" array in the user defaults, holding IANA names or encoding numbers, supply the default list in its own order, with nothing appended. Entries that match no available encoding should be skipped with a log message, and repeats dropped. If no usable entry remains, the built-in list should apply as today.

The default list comes entirely from `defaultEncodings`. It walks a constant table of ten `CFStringEncoding` values, converts each one, leaves out any that fail to convert, and appends `NSString::defaultCStringEncoding()` when that encoding is not in the list yet. Nothing outside the code influences the result except the process's C string encoding, so an installation has no way to say which encodings its users should start with.

Two paths reach that function. `enabledEncodings` falls back to it when no array is stored under the "Encodings" key, and `revertToDefault` assigns its result to `m_encodings` after removing that key. Whatever supplies a different default has to serve both paths. Otherwise, a user would start with one list and get another after reverting.

One way that needs no new code is to preset "Encodings" itself, for example as a registered default. That covers the first path, because `enabledEncodings` would probably find the array through `arrayForKey`. It fails on the second: `revertToDefault` does not read "Encodings" again but calls `defaultEncodings()` directly, so the user gets the built-in table for the rest of the session. It also mixes up what the user chose with what the installation proposes.

I therefore want a separate key, "DefaultEncodings", read inside `defaultEncodings`. Both paths then follow it without any change to their own statements. The manager only reads this key. `revertToDefault` keeps removing "Encodings" alone, so reverting cannot destroy the installation's setting, and the format under "Encodings" stays an array of numbers.

Whoever writes such a setting by hand knows names like "windows-1251" rather than `NSStringEncoding` numbers, so strings should work. The class already offers `stringEncodingForMIMEEncoding`, which answers 0 for an unknown name and ignores case, so I do not need a name table of my own. I also accept `NSNumber` entries, because "Encodings" holds numbers and somebody may want to copy an existing user list over as it is. A string of digits is treated as a name, however, and is most likely skipped as unknown.

Each entry should also be an encoding that can really be offered. I check it against `allAvailableStringEncodings()`, which holds the available encodings that have a name and also fills the panel's matrix. Without this check, a number with no counterpart there could be enabled while the panel has no check box for it, and the menu might show an entry without a title. The check also takes care of the 0 from an unknown name, since that list never contains 0. An entry that fails it becomes `ZAKNoStringEncoding`, which the program already uses to mean that there is no encoding.

Repeats deserve a moment, because two spellings can resolve to the same encoding, and a name and a number can do so as well. A repeated value would give the pop-up two identical items. I keep the first occurrence and drop later ones silently, since the outcome is still what the setting asks for. The order of the array is otherwise kept, because the enabled list is in menu order and the order is part of what an installation wants to choose.

The built-in rule that appends the default C string encoding should not apply to a configured list. Someone who writes two encodings expects two, and an extra one that depends on the process's environment would be hard to explain. Anyone who wants that encoding can name it. For the built-in table the rule stays as it is, including the test for whether the encoding is already listed.

Next is the question of what an unusable setting means. A missing key, a value that is not an array, an empty array and an array with only unknown names all leave the configured list empty, and in each case I fall back to the built-in list. This differs from "Encodings", where an empty array is a real choice by the user and is used as stored. As a default, an empty list would mean that reverting leaves the menu without any encoding, which helps nobody.

A misspelt name should leave a trace, so I log one message when at least one entry is skipped. It is a fixed text that names the key, and it appears once per reading of the setting rather than once per entry. Because `enabledEncodings` returns `m_encodings` once it is set, the setting is read on first use and again on each revert, so the message cannot flood the log while pop-ups are being rebuilt.

The same caching means that a change to "DefaultEncodings" in a running program has no effect until the user reverts or the program starts again. I think that is right for an installation setting. Replacing a list that menus already show would also need the change notification, and that goes beyond what is wanted here. The comment in `enabledEncodings` should say this, because it currently describes the defaults without saying where they come from.

For the structure, I move the table and its conversion loop unchanged into a helper, `builtInDefaultEncodings`, and put the reading of the setting into `configuredDefaultEncodings`. Both return a vector of `NSStringEncoding`, so `defaultEncodings` only has to choose between them and pass the result to `arrayOf`. An early return at the top of the old function would also work, but it would leave two sources and two sets of rules in one body. The helpers can live in the unnamed namespace because they use only public static functions, so the class declaration does not change.

Take "DefaultEncodings" set to "UTF-8", "windows-1251" and "utf-8", with nothing stored under "Encodings". Today the key is ignored, and the user gets the ten built-in encodings, plus the C string encoding if it is not among them. With the new lines, the list has two entries, UTF-8 and then Windows Cyrillic, provided both are available; the third entry repeats the first and is dropped. If the array holds only "no-such-charset", the name resolves to 0, one message is logged, and the built-in list comes back exactly as it does today.

A test should set the key, call `revertToDefault` and compare `enabledEncodings` with the expected numbers, using a mix of names, numbers, a repeat and an unknown name. A second case should use an array without any usable entry and expect the built-in list, and a third should check that "DefaultEncodings" is still there after reverting. Existing tests compare the enabled list with the built-in default, and they should keep passing as long as each new test removes the key and reverts again, since the manager is shared by the whole process.

@@ -23,6 +23,10 @@
 // The user-defaults key under which the enabled list is stored.
 Ref<NSString> encodingsKey() { return "Encodings"_ns; }
 
+// The user-defaults key of an optional list that takes the place of the built-in default list. An
+// installation sets it; the manager only reads it.
+Ref<NSString> defaultEncodingsKey() { return "DefaultEncodings"_ns; }
+
 Ref<ZAKEncodingManager>& sharedSlot()
 {
     // Allocated on the heap and never freed, so the shared manager is not destroyed during static
@@ -46,6 +50,65 @@
     auto out = NSMutableArray::array();
     for (NSStringEncoding encoding : encodings) out->addObject(NSNumber::numberWithUnsignedInteger(encoding));
     return out;
+}
+
+// The encoding an entry of the configured default list stands for: a number as in the stored list,
+// or an IANA name such as "windows-1251". ZAKNoStringEncoding when the entry is neither of them or
+// its encoding is not available.
+NSStringEncoding encodingForConfiguredEntry(const Id& entry)
+{
+    NSStringEncoding encoding = 0;
+    if (auto number = dynamic_ref_cast<NSNumber>(entry)) {
+        encoding = number->unsignedIntegerValue();
+    } else if (auto name = dynamic_ref_cast<NSString>(entry)) {
+        encoding = ZAKEncodingManager::stringEncodingForMIMEEncoding(name);
+    }
+    // The available encodings never include 0, so an unknown name is refused here too.
+    const auto& available = ZAKEncodingManager::allAvailableStringEncodings();
+    return std::find(available.begin(), available.end(), encoding) != available.end() ? encoding
+                                                                                      : ZAKNoStringEncoding;
+}
+
+// The default list set under defaultEncodingsKey, in its own order and without repeats; empty when
+// there is none or none of its entries can be used.
+std::vector<NSStringEncoding> configuredDefaultEncodings()
+{
+    std::vector<NSStringEncoding> out;
+    Ref<NSArray> configured = NSUserDefaults::standardUserDefaults()->arrayForKey(defaultEncodingsKey());
+    if (!configured) return out;
+    bool skipped = false;
+    for (const Id& entry : configured->snapshot()) {
+        NSStringEncoding encoding = encodingForConfiguredEntry(entry);
+        if (encoding == ZAKNoStringEncoding) {
+            skipped = true;
+            continue;
+        }
+        if (std::find(out.begin(), out.end(), encoding) == out.end()) out.push_back(encoding);
+    }
+    // One message per reading, however many entries were skipped.
+    if (skipped) NSLog("Skipped entries of DefaultEncodings that match no available encoding");
+    return out;
+}
+
+std::vector<NSStringEncoding> builtInDefaultEncodings()
+{
+    static constexpr CFStringEncoding defaults[] = {
+        kCFStringEncodingUnicode,        kCFStringEncodingUTF8,        kCFStringEncodingMacRoman,
+        kCFStringEncodingWindowsLatin1,  kCFStringEncodingMacJapanese, kCFStringEncodingShiftJIS,
+        kCFStringEncodingMacChineseTrad, kCFStringEncodingMacKorean,   kCFStringEncodingMacChineseSimp,
+        kCFStringEncodingGB_18030_2000,
+    };
+    std::vector<NSStringEncoding> list;
+    for (CFStringEncoding encoding : defaults) {
+        NSStringEncoding ns = CFStringConvertEncodingToNSStringEncoding(encoding);
+        // An encoding that fails to convert is left out rather than stored as invalid.
+        if (ns != kCFStringEncodingInvalidId) list.push_back(ns);
+    }
+    NSStringEncoding cString = NSString::defaultCStringEncoding();
+    // The process's default C string encoding is appended only when no listed encoding already
+    // equals it.
+    if (std::find(list.begin(), list.end(), cString) == list.end()) list.push_back(cString);
+    return list;
 }
 
 // Unicode first, then by script (the most compatible Mac encoding), then by
@@ -129,22 +192,9 @@
 
 Ref<NSMutableArray> ZAKEncodingManager::defaultEncodings()
 {
-    static constexpr CFStringEncoding defaults[] = {
-        kCFStringEncodingUnicode,        kCFStringEncodingUTF8,        kCFStringEncodingMacRoman,
-        kCFStringEncodingWindowsLatin1,  kCFStringEncodingMacJapanese, kCFStringEncodingShiftJIS,
-        kCFStringEncodingMacChineseTrad, kCFStringEncodingMacKorean,   kCFStringEncodingMacChineseSimp,
-        kCFStringEncodingGB_18030_2000,
-    };
-    std::vector<NSStringEncoding> list;
-    for (CFStringEncoding encoding : defaults) {
-        NSStringEncoding ns = CFStringConvertEncodingToNSStringEncoding(encoding);
-        // An encoding that fails to convert is left out rather than stored as invalid.
-        if (ns != kCFStringEncodingInvalidId) list.push_back(ns);
-    }
-    NSStringEncoding cString = NSString::defaultCStringEncoding();
-    // The process's default C string encoding is appended only when no listed encoding already
-    // equals it.
-    if (std::find(list.begin(), list.end(), cString) == list.end()) list.push_back(cString);
+    // A configured list is used as given, without the C string encoding the built-in one ends with.
+    std::vector<NSStringEncoding> list = configuredDefaultEncodings();
+    if (list.empty()) list = builtInDefaultEncodings();
     return arrayOf(list);
 }
 
@@ -154,7 +204,9 @@
     if (m_encodings) return m_encodings;
     Ref<NSArray> stored = NSUserDefaults::standardUserDefaults()->arrayForKey(encodingsKey());
     // A stored array, even an empty one, is used as stored (numbers only). The defaults apply only
-    // when nothing is stored under the key or the stored value is not an array.
+    // when nothing is stored under the key or the stored value is not an array. They are the list
+    // under defaultEncodingsKey, if it is usable, else the built-in one; a later change of that
+    // key shows only after revertToDefault or at the next launch.
     m_encodings = stored ? arrayOf(encodingsIn(stored)) : defaultEncodings();
     return m_encodings;
 }
@@ -311,7 +363,7 @@
 {
     m_encodings = nullptr;
     // The key is removed and not written again, so later launches also use the default list until
-    // the user edits it.
+    // the user edits it. The list under defaultEncodingsKey is not the user's and stays.
     NSUserDefaults::standardUserDefaults()->removeObjectForKey(encodingsKey());
     m_encodings = defaultEncodings();
     noteEncodingListChange(false, true, true);
